Reading a list view back into an item list, or assigning one list to another, pairs entries with rows purely by position. Once the view is sorted or rows come and go, an entry is compared with some other entry's check mark. Entries nobody touched are then reported as changed, and real changes can go unnoticed. An entry whose ID still occurs in the source should be compared with its own old selection, wherever it now stands. The resulting order must still follow the source, and entries created for extra rows must still count as changed.

Both `Assign` overloads of `TOrvoItemList` in this file work by index. They walk up to the smaller of the two counts and let entry `i` assign itself from row or source entry `i`. Then they append entries marked as changed, or delete surplus ones from the end. No ID is looked at when an entry is chosen to be reused.

That matters because entries are reused for one reason: the changed flag comes from comparing the new selection with the old one, as the comment at the top of the file says. The comparison only means something if the old selection belongs to the same thing as the new one. Position guarantees that only while the source keeps the order and membership the list had before.

A two-row example shows the damage. The list holds ID 1 unselected and ID 2 selected, and the view is sorted so that the row for 2 comes first. If nobody touches a check mark, the present lines compare entry 1 (unselected) with row 2 (checked), and entry 2 (selected) with row 1 (unchecked). Both are flagged, although nothing changed. If the user instead ticks 1 and unticks 2, the rows read unchecked and then checked, which happens to equal the old flags by position. Neither entry is flagged, so both real changes are lost.

With the new lines, row 2 gets the entry that already carried ID 2, and row 1 gets the entry with ID 1. In the untouched case both comparisons find equal selections and both flags are false. In the swapped case both find a difference and both flags are true. In either case the list ends up in row order, 2 then 1, just as it does now.

I considered leaving the list in its old order and looking up each row by ID, but the result has to match the source in order as well as in content, because callers may index into it afterwards. Clearing the list and rebuilding it would give the right order, but it throws away the old selections, which are the very thing being compared. So the existing entries have to move. One helper, `ArrangeByID`, does this for both overloads, since they differ only in where the IDs and the new values come from.

`ArrangeByID` indexes the entries by ID in a `std::multimap` and hands each wanted ID the entry that carries it. A lookup with `IndexOf` for every row would be shorter, but it would scan the list again each time and would always return the first of several equal IDs, even if that one has been taken. The multimap keeps equal keys in the order they were inserted, so `lower_bound` finds the earliest remaining entry, and erasing it makes sure no entry is handed out twice. Repeated IDs are therefore paired in list order, which is the best that can be done when the IDs themselves do not tell entries apart.

Rows whose ID matches nothing need a rule too. Today they reuse whatever entry stands at their position, and I do not want to change that more than necessary. They take the unmatched entries in list order, which is why the spare indexes are sorted before use. When no ID matches at all, this gives exactly the present pairing: with one entry and four rows of other IDs, row 0 still updates the entry and rows 1 to 3 get new ones. The flag of such a reused entry still comes from the selection comparison, as now.

Growth does change where the new entry lands. Take a list with IDs 1 and 2 and a source with 3, 1, 2, all unselected. Today entry 1 is overwritten with 3, entry 2 is overwritten with 1, and the appended entry receives 2 and is marked as changed, so the wrong ID is reported. With the new lines, 1 and 2 keep their entries unmarked, and the new entry becomes 3 at the front and is marked. The helper returns each entry's former index, and any index not below the old count means a new entry. The `SetHasChanged(true)` call still has to come after `Assign`, because `Assign` sets the flag from the selection alone.

Shrinking changes too. Today the last entries are always the ones deleted; with the new lines it is the entries that were not needed. A caller holding a pointer will notice this: the pointer now follows the ID to its new index, and the object destroyed may be one from the middle of the list. I think that is the better contract, since an object keeps its identity, but code that keeps entry pointers across an `Assign` has to be checked.

New entries are created and appended before anything moves, and the destination vector is reserved in advance. If creating an entry or growing a vector throws, the list still holds all its old entries and no empty slots. The moves themselves cannot throw, and the leftovers are destroyed with the temporary vector once the swap is done. Creation goes through `FClassType`, so lists with their own item class, such as the inventory history list, still get entries of that class.

For list views I read the ID through `TOrvoItemListViewMap::GetInstance().GetID`. An item subclass may read its rows through a map of its own that keeps the ID elsewhere. In that case the base map probably returns 0 for every row, and unless entries carry that ID, the pairing falls back to list order, as it is today. The self-assignment branch stays as it is, because an entry compared with itself never shows a change.

Tests should pin both halves of the sorted example, for a view and for a list source: no flag when nothing was ticked, and both flags when the ticks are swapped. Further cases are a new ID at the front, where it alone is flagged, a removed first row, where the surviving entry keeps its object, and repeated IDs. A source without any common ID should confirm that the existing entries are reused in order.

@@ -4,7 +4,8 @@
  * have the same item class. Filling a list view makes each row through the map and lets the entry
  * write itself there; reading back goes through the same map, which decides where ID, text and
  * check mark sit. Existing entries are reused on reading, since the changed flag comes from
- * comparing the new selection with the old one.
+ * comparing the new selection with the old one; they are matched by ID, so that a sorted view or
+ * a row more or less does not compare one entry with another.
  */
 #include "un_ItemList.h"
 #include "core/controls/un_ControlData.h"
@@ -15,6 +16,8 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -25,6 +28,47 @@
 private:
     rtl::TStringList& FS;
 };
+
+using TItemEntries = std::vector<std::unique_ptr<TOrvoItem>>;
+
+// Brings Entries into the order of IDs, one entry for each. An ID gets the entry that carries it;
+// the other IDs get the unmatched entries in list order, then new ones. Entries not needed are
+// destroyed. Returns each entry's former index; one not below the old count means a new entry.
+std::vector<std::size_t> ArrangeByID(TItemEntries& Entries, const TOrvoItemClass& ClassType,
+                                     const std::vector<int>& IDs)
+{
+    std::multimap<int, std::size_t> byID;
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        byID.emplace(Entries[i]->GetID(), i);
+    constexpr auto unset = std::size_t(-1);
+    std::vector<std::size_t> order(IDs.size(), unset);
+    for (std::size_t i = 0; i < IDs.size(); ++i) {
+        // Equal IDs stay in list order in the map, so repeated ones are paired in that order.
+        const auto it = byID.lower_bound(IDs[i]);
+        if (it != byID.end() && it->first == IDs[i]) {
+            order[i] = it->second;
+            byID.erase(it);
+        }
+    }
+    std::vector<std::size_t> spare;
+    for (const auto& entry : byID)
+        spare.push_back(entry.second);
+    std::sort(spare.begin(), spare.end());
+    while (Entries.size() < IDs.size()) {
+        spare.push_back(Entries.size());
+        Entries.push_back(ClassType.Create());
+    }
+    TItemEntries arranged;
+    arranged.reserve(order.size());
+    auto next = spare.cbegin();
+    for (auto& index : order) {
+        if (index == unset)
+            index = *next++;
+        arranged.push_back(std::move(Entries[index]));
+    }
+    Entries.swap(arranged);
+    return order;
+}
 
 } // namespace
 
@@ -168,36 +212,35 @@
             item->SetHasChanged(false);
         return;
     }
-    const int n = Source.Count();
-    for (int i = 0; i < std::min(Count(), n); ++i)
-        FList[std::size_t(i)]->Assign(*Source.FList[std::size_t(i)]);
-    while (Count() < n) {
-        TOrvoItem* item = Add();
-        // Add has already raised Count, so Count() - 1 is the index of both the new entry and its
-        // source: going from 2 to 3 entries reads source entry 2.
-        item->Assign(*Source.FList[std::size_t(Count() - 1)]);
+    std::vector<int> ids;
+    for (const auto& item : Source.FList)
+        ids.push_back(item->GetID());
+    const std::size_t had = FList.size();
+    const auto former = ArrangeByID(FList, FClassType, ids);
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        FList[i]->Assign(*Source.FList[i]);
         // Must come after Assign, which sets the flag from the selection alone and would leave an
         // unselected new entry unmarked.
-        item->SetHasChanged(true);
-    }
-    while (Count() > n)
-        Delete(Count() - 1);
+        if (former[i] >= had)
+            FList[i]->SetHasChanged(true);
+    }
 }
 
 void TOrvoItemList::Assign(QTreeWidget& ListView)
 {
-    const int n = ListView.topLevelItemCount();
-    for (int i = 0; i < std::min(Count(), n); ++i)
-        FList[std::size_t(i)]->Assign(*ListView.topLevelItem(i));
-    // With 4 rows and 1 entry, row 0 has updated the existing entry, and rows 1 to 3 each get a
-    // new one marked as changed.
-    while (Count() < n) {
-        TOrvoItem* item = Add();
-        item->Assign(*ListView.topLevelItem(Count() - 1));
-        item->SetHasChanged(true);
-    }
-    while (Count() > n)
-        Delete(Count() - 1);
+    auto& map = TOrvoItemListViewMap::GetInstance();
+    std::vector<int> ids;
+    for (int i = 0; i < ListView.topLevelItemCount(); ++i)
+        ids.push_back(map.GetID(*ListView.topLevelItem(i)));
+    const std::size_t had = FList.size();
+    const auto former = ArrangeByID(FList, FClassType, ids);
+    // With 4 rows and 1 entry, the row with the entry's ID updates it, or row 0 if there is none;
+    // the other 3 rows each get a new one marked as changed.
+    for (std::size_t i = 0; i < former.size(); ++i) {
+        FList[i]->Assign(*ListView.topLevelItem(int(i)));
+        if (former[i] >= had)
+            FList[i]->SetHasChanged(true);
+    }
 }
 
 void TOrvoItemList::AssignTo(QTreeWidget& ListView) const
